The About window tests write out by hand, wherever they need it, what the desktop does to the window. The enter and leave events of the pointer are built once in the link test and again in the pointer test. The palette test repeats the application palette change and the event processing after it three times, one of them inside a local struct that exists only to restore the palette. These copies can drift apart and they hide what each test is about. Each of these steps should be described in one place, with every check and its order unchanged.

These tests play the part of the desktop: they tell a control that the pointer has come over it or left it, and they change the application's palette. Both are done with raw Qt calls at each place. In links(), the branch for leaves builds a QEvent of type Leave and a QEnterEvent and sends both to link. In pointer(), two local lambdas called enter and leave build exactly the same events for a control passed in. The two tests therefore hold two descriptions of one gesture.

The palette has the same problem within a single test. textsLegibleOnThePalette() calls QApplication::setPalette and then QCoreApplication::processEvents in the Desktop::Dark branch, in the Desktop::TurnsDarkWhileOpen branch, and in the destructor of the local struct ApplicationPalette. The second call matters, because the palette reaches the windows through the event loop. The comment that says so stands above the first branch only, so someone who copies one of the other two pairs could drop processEvents without seeing why it is there.

I want three small free functions in the anonymous namespace, next to the enums: pointerEnters and pointerLeaves, which take the control, and desktopTurnsTo, which takes the palette. None of them needs the fixture's state, so private members of TestWinInfos would only tie them to the class for no gain. The lambdas in pointer() show the right shape already, since they capture nothing. I prefer longer names to enter and leave at file scope, because a bare enter says little once it is read far from its definition.

Another way would be to drop the synthetic events and move the pointer with QTest::mouseMove. That is a different test: whether a move produces enter and leave events probably depends on the platform plugin and on where the pointer was before. The present code sends the events straight to the control, which is deterministic, and a refactor should not trade that away. The enter event therefore keeps its local point (1, 1), its scene point (1, 1) and its global point from mapToGlobal.

For the restoration of the palette, the struct can go altogether. The file already uses qScopeGuard for the session and for the resources folder, and a guard that captures QApplication::palette() when it is created does what the struct's saved member and destructor do. It has to be created at the same point, before the QVERIFY that the starting palette is not dark and before any change, so that the saved value is the one the test found. It also has to be a named local, so that it runs at the end of the function and not at once.

Take links() with control equal to "Web2" and leaves true. Today link receives the Leave event, pressedFlags() is compared with a list holding only "Web2", and then link receives an enter event at (1, 1). With the shared functions, pointerLeaves(link) sends the same Leave event, the same comparison runs in between, and pointerEnters(link) sends the same enter event. The comparison must stay between the two calls, because it is what shows that leaving the control does not clear its pressed flag.

Take the palette test with desktop equal to Desktop::TurnsDarkWhileOpen. Today the first branch is skipped, the window is opened and put in the donation mode, and then the dark palette is set and the events are processed. Afterwards the first condition is still false and the second one calls desktopTurnsTo with layout::darkDesktopPalette(), which performs the same two calls in the same order. For Desktop::Light neither condition holds, before or after, and only the guard sets a palette, namely the saved one.

An early return deserves a thought, since a failing QVERIFY or QCOMPARE leaves the test function at once. The struct's destructor runs on that path today, and so does the guard, so a failed contrast check still gives the desktop's palette back before the next row starts. The guard's lambda holds its own copy of the QPalette, so later palette changes cannot alter what it restores.

In pointer() the lambdas disappear and each call takes the new name. The sequence near the end needs care: the finger appears over Email2, the label is disabled, the pointer leaves, and then it enters the disabled label again. Each step is followed by the same expectation as before, including the two ArrowCursor comparisons. The press and release on Web2 already go through QTest in one line each, so I leave them alone.

No new case is needed, because the existing tests are themselves what this touches, and none of their expectations may change. The includes suffice too: the scope guard, QApplication and the event classes are all in use in these lines already. What I should check when running the tests is that all three Desktop values and the link rows with leaves true still pass, since those are the paths that go through the shared steps.

@@ -44,6 +44,24 @@
 enum class CloseRequest { WindowManager, Escape, ApplicationQuit, Reject };
 enum class OwnButton { Ok, ReturnKey, Donate, AlreadyGiven };
 enum class Desktop { Light, Dark, TurnsDarkWhileOpen };
+
+// The pointer comes over `control`, near its top left corner.
+void pointerEnters(QWidget* control) {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), control->mapToGlobal(QPointF(1, 1)));
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// The pointer leaves `control`.
+void pointerLeaves(QWidget* control) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// The desktop's palette becomes `palette`, which reaches the windows through the event loop.
+void desktopTurnsTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -410,11 +428,9 @@
     if (press) QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(pressedFlags(), press ? QStringList{control} : QStringList());
     if (leaves) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        pointerLeaves(link);
         QCOMPARE(pressedFlags(), QStringList{control});
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)));
-        QCoreApplication::sendEvent(link, &enter);
+        pointerEnters(link);
     }
     QTest::mouseRelease(link, Qt::LeftButton, {}, releaseAt);
     QCOMPARE(pressedFlags(), QStringList());
@@ -430,41 +446,33 @@
 
 void TestWinInfos::pointer() {
     openShown();
-    auto enter = [](QWidget* control) {
-        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), control->mapToGlobal(QPointF(1, 1)));
-        QCoreApplication::sendEvent(control, &event);
-    };
-    auto leave = [](QWidget* control) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(control, &event);
-    };
 
     for (QWidget* control :
          std::initializer_list<QWidget*>{window_->Web2(), window_->Email2(), window_->Web1(),
                                          window_->Email1(), window_->CanvDevLogo(), window_->BevButtDon()}) {
-        enter(control);
+        pointerEnters(control);
         QVERIFY2(control->cursor().shape() == Qt::PointingHandCursor, qPrintable(control->objectName()));
-        leave(control);
+        pointerLeaves(control);
         QVERIFY2(control->cursor().shape() == Qt::ArrowCursor, qPrintable(control->objectName()));
     }
 
     // "J'ai déjà donné !" is a plain button: no finger over it.
     window_->SetDonationReminder();
-    enter(window_->BevButtDejDon());
+    pointerEnters(window_->BevButtDejDon());
     QCOMPARE(window_->BevButtDejDon()->cursor().shape(), Qt::ArrowCursor);
 
     // After a release the pointer is the standard one although it is still over the link.
-    enter(window_->Web2());
+    pointerEnters(window_->Web2());
     QTest::mousePress(window_->Web2(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(window_->Web2(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(window_->Web2()->cursor().shape(), Qt::ArrowCursor);
 
     // Disabled under the finger, a link gives the finger back when the pointer leaves.
-    enter(window_->Email2());
+    pointerEnters(window_->Email2());
     window_->Email2()->setEnabled(false);
-    leave(window_->Email2());
+    pointerLeaves(window_->Email2());
     QCOMPARE(window_->Email2()->cursor().shape(), Qt::ArrowCursor);
-    enter(window_->Email2());
+    pointerEnters(window_->Email2());
     QCOMPARE(window_->Email2()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -577,25 +585,12 @@
 void TestWinInfos::textsLegibleOnThePalette() {
     QFETCH(Desktop, desktop);
 
-    struct ApplicationPalette {
-        QPalette saved = QApplication::palette();
-        ~ApplicationPalette() {
-            QApplication::setPalette(saved);
-            QCoreApplication::processEvents();
-        }
-    } restored;
+    const auto restored = qScopeGuard([saved = QApplication::palette()] { desktopTurnsTo(saved); });
     QVERIFY(!Fncts::isDarkPalette(QApplication::palette()));
-    // The desktop's palette reaches the windows through the event loop.
-    if (desktop == Desktop::Dark) {
-        QApplication::setPalette(layout::darkDesktopPalette());
-        QCoreApplication::processEvents();
-    }
+    if (desktop == Desktop::Dark) desktopTurnsTo(layout::darkDesktopPalette());
     openShown();
     window_->SetDonationReminder();
-    if (desktop == Desktop::TurnsDarkWhileOpen) {
-        QApplication::setPalette(layout::darkDesktopPalette());
-        QCoreApplication::processEvents();
-    }
+    if (desktop == Desktop::TurnsDarkWhileOpen) desktopTurnsTo(layout::darkDesktopPalette());
     const bool dark = desktop != Desktop::Light;
 
     const QImage picture = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
